The rule life-cycle test claims that an edit based on an old revision is refused, but the copy it uses carries revision 9, which is ahead of the rule just created. A copy that a later write has left behind is therefore not tried there. The calendar-day test has a similar gap: its outdated copy is only used once the day is already deleted. Both tests should show that copies read before a successful change are refused with the expected text while the record is still live. Otherwise lost edits could go unnoticed.

The comment in RuleAddEditDeleteThroughPlans says that an edit based on an old revision, or moved to another course, is refused. The code under it builds a CourseRule named older with header(r1.id(), 9) and passes it as existing. At that point r1 comes straight from the controller after its first creation, so its revision is probably 1. Revision 9 is therefore ahead of the stored rule, and the name and the comment both say the opposite of what is tested. The move to another course is not tried by this call either, because courseId is still c1.

This matters because the revision check exists to prevent lost updates. A user opens a rule, something else changes it, and the first copy is then used for another edit. In that situation the copy is behind the stored row. If the controller compared revisions in the wrong direction and refused only copies newer than its own, the present assertion would still pass, and the real conflict would go through.

A concrete example shows the difference. Suppose r1 is at revision 1 and the location edit raises the rule to 2. Today the only refused edit offers 9 against 1, which a "greater than" check rejects. With the new assertions, r1 is offered again after the edit, so 1 is compared with 2. The same faulty check would accept it, and EXPECT_FALSE would fail as it should.

The simplest idea is to give the fabricated copy a lower number, but a freshly created rule leaves no sensible revision below its own. The test already produces a really outdated copy by itself: r1 is read before the edit that changes the location to B202. Using r1 after that edit needs no invented record and follows the path a user would take. I keep the fabricated copy, since refusing an unknown revision is still a fair check, but I rename it ahead and derive its revision from r1, one step above it.

After the edit I read the rule again and require that its revision is greater than that of r1 and that it is still enabled. Then r1 goes to prepareRule, prepareDeleteRule and regenerateRule. The last two have messages that also mention deletion, and the one for regenerateRule mentions disabling as well. Trying them while the rule is live and enabled leaves the outdated revision as the only plausible reason. The three texts differ, so a message left over from one call cannot satisfy the check for the next. A dump taken before the three calls and compared afterwards confirms that the refusals leave the database alone.

The calendar test has a milder form of the same problem. It deletes the entry for 2026-09-21 and then calls prepareDeleteCalendar with the copy from before the deletion. The message covers both a changed and a deleted row, but at that moment the row is deleted, so a check that looks only at the deletion would be enough to pass. Nothing in that sequence offers a copy that is outdated while the day still exists.

To close this, I change only the label of the entry between its creation and its deletion, through prepareCalendar with existing set to row. I choose the label because the effect stays noClass, so the class of that day must remain cancelled, and the test asserts that. The row must keep its id, show the new label and have a higher revision. Deleting with row is then refused, and calendarExceptions still holds one entry. The deletion that should succeed uses the copy read after the label change.

Two later lines depend on which copy is meant. The refusal after the deletion should use the copy that was current until then, because row would by now be two writes behind and the deletion would no longer be the only cause. The revision check expects two steps, one for the deletion and one for the revival. With the label change in between, row plus 2 would be wrong: if row is at 1, the label change gives 2, the deletion 3 and the revival 4. Counting from the renamed copy gives 2 plus 2, which is 4, and keeps the check exact.

I deliberately do not assert the exact step of the label change or of the rule edit. The tests need the stored revision to be higher than the old copy's, and EXPECT_GT or ASSERT_GT says just that. The creation time can still be compared with row, since every write in the sequence concerns the same record.

One related case stays out. Moving a rule to another course would need a second course in the data, and which refusal comes first there would still have to be checked in the controller. I therefore remove that claim from the comment instead of leaving a promise that the code does not keep. No controller behaviour changes; only the conditions that these two tests pin down become the ones they describe.

@@ -47,10 +47,11 @@
     // change.
     EXPECT_EQ(repository.load().scheduleFingerprint("sem-1"), controller->snapshot().scheduleFingerprint("sem-1"));
 
-    // An edit based on an old revision, or moved to another course, is refused.
-    const CourseRule older(header(r1.id(), 9), "c1", r1.ruleKey(), "A101", 1, 1, 2, weeks(1, 4),
-                           SessionType::lecture, true);
-    EXPECT_FALSE(controller->prepareRule({.courseId = "c1", .end = 2, .existing = older, .start = 1,
+    // An edit has to start from the stored revision. This copy is one step ahead of it, at a
+    // revision that was never written. A copy that has fallen behind is tried after the edit below.
+    const CourseRule ahead(header(r1.id(), r1.meta().revision() + 1), "c1", r1.ruleKey(), "A101", 1, 1, 2,
+                           weeks(1, 4), SessionType::lecture, true);
+    EXPECT_FALSE(controller->prepareRule({.courseId = "c1", .end = 2, .existing = ahead, .start = 1,
                                           .weekday = 1, .weeks = weeks(1, 4)}));
     EXPECT_EQ(controller->message(), "排课已变化，请重新打开。");
     // No existing rule is passed here, so this is an add for a course id that is not there. It is
@@ -73,8 +74,25 @@
     EXPECT_EQ(db.scalar("SELECT location FROM course_rules").toString(), "B202");
     EXPECT_EQ(count("SELECT count(*) FROM course_sessions WHERE revision=2 AND base_location='B202'"), 4);
 
+    // r1 was read before the edit, so it is now behind the stored rule, which is still live and
+    // enabled. That leaves the old revision as the reason for the three refusals, and each of them
+    // has a text of its own.
+    const std::optional<CourseRule> edited = controller->rule(r1.id());
+    ASSERT_TRUE(edited);
+    ASSERT_GT(edited->meta().revision(), r1.meta().revision());
+    ASSERT_TRUE(edited->enabled());
+    const QString afterEdit = dump();
+    EXPECT_FALSE(controller->prepareRule({.courseId = "c1", .end = 2, .existing = r1, .location = "C303",
+                                          .start = 1, .weekday = 1, .weeks = weeks(1, 4)}));
+    EXPECT_EQ(controller->message(), "排课已变化，请重新打开。");
+    EXPECT_FALSE(controller->prepareDeleteRule(r1));
+    EXPECT_EQ(controller->message(), "排课已变化或已删除，请重新打开。");
+    EXPECT_FALSE(controller->regenerateRule(r1));
+    EXPECT_EQ(controller->message(), "规则已变化、停用或删除，请重新打开并启用规则。");
+    EXPECT_EQ(dump(), afterEdit);
+
     // Deleting: the rule is soft-deleted and disabled, keeps its weeks; its sessions are cancelled.
-    const std::optional<SchedulePlan> removal = controller->prepareDeleteRule(*controller->rule(r1.id()));
+    const std::optional<SchedulePlan> removal = controller->prepareDeleteRule(*edited);
     ASSERT_TRUE(removal);
     // The plan already carries the rule as it will be stored, so deletion time and disabled flag
     // can be checked before anything is written. The rule was read again for this, since the edit
@@ -338,12 +356,29 @@
     EXPECT_FALSE(controller->prepareCalendar({.date = "2026-09-21", .effect = CalendarEffect::notice, .semesterId = "sem-1"}));
     EXPECT_EQ(controller->message(), "这一天已有校历记录，请编辑该记录。");
 
-    const std::optional<SchedulePlan> removal = controller->prepareDeleteCalendar(row);
+    // A new label leaves the class of that day cancelled but raises the revision of the row. The
+    // copy taken before it is then refused although the day still exists.
+    const std::optional<SchedulePlan> relabel = controller->prepareCalendar(
+        {.date = "2026-09-21", .effect = CalendarEffect::noClass, .existing = row, .label = "校庆",
+         .semesterId = "sem-1"});
+    ASSERT_TRUE(relabel);
+    ASSERT_TRUE(run(controller->applySchedule(*relabel)));
+    const CalendarException renamed = controller->calendarExceptions().first();
+    EXPECT_EQ(renamed.id(), row.id());
+    EXPECT_EQ(renamed.label(), "校庆");
+    EXPECT_GT(renamed.meta().revision(), row.meta().revision());
+    EXPECT_EQ(liveSession("2026-09-21").baseStatus(), "cancelled");
+    EXPECT_FALSE(controller->prepareDeleteCalendar(row));
+    EXPECT_EQ(controller->message(), "校历已变化或已删除，请重新打开后重试。");
+    EXPECT_EQ(controller->calendarExceptions().size(), 1);
+
+    const std::optional<SchedulePlan> removal = controller->prepareDeleteCalendar(renamed);
     ASSERT_TRUE(removal);
     ASSERT_TRUE(run(controller->applySchedule(*removal)));
     EXPECT_TRUE(controller->calendarExceptions().isEmpty());
     EXPECT_EQ(liveSession("2026-09-21").baseStatus(), "active");
-    EXPECT_FALSE(controller->prepareDeleteCalendar(row));
+    // This copy was current until the deletion, so the deletion alone is what rules it out.
+    EXPECT_FALSE(controller->prepareDeleteCalendar(renamed));
     EXPECT_EQ(controller->message(), "校历已变化或已删除，请重新打开后重试。");
 
     // Another row may not be edited onto that date.
@@ -367,9 +402,9 @@
     const std::optional<RowMap> stored =
         db.queryOne("SELECT * FROM calendar_exceptions WHERE id=?", {row.id()});
     ASSERT_TRUE(stored);
-    // One step for the deletion and one for the revival, so a row first seen at revision 1 ends at
-    // 3. The creation time stays, since it is the same row.
-    EXPECT_EQ(stored->value("revision").toLongLong(), row.meta().revision() + 2);
+    // One step for the deletion and one for the revival, counted from the copy with the new label.
+    // The creation time stays, since it is the same row.
+    EXPECT_EQ(stored->value("revision").toLongLong(), renamed.meta().revision() + 2);
     EXPECT_EQ(stored->value("created_at").toLongLong(), row.meta().createdAt());
     EXPECT_FALSE(stored->value("deleted_at").isValid());
     EXPECT_EQ(stored->value("effect").toString(), "notice");
